The process-wide limit on OpenEdge workers is fixed at kMaxWorkers, so someone on a small machine cannot have fewer sessions run at once. Let the environment variable OPENEDGE_MAX_SESSIONS lower the shared limit, taking a whole number from 1 to kMaxWorkers. With the variable unset, or set to anything else, the limit stays at kMaxWorkers. Sessions hold memory, and eight can be too many.

WorkerLimit::Shared() builds its one instance with new WorkerLimit(kMaxWorkers), and kMaxWorkers is a compile-time constant of 8. Every pool registers with this instance and takes its places there, so that number decides how many OpenEdge processes can be alive at once. The only way to change it at run time is SetMax, which is meant for tests. A user whose machine has memory for three sessions therefore has no way to say so.

The header is firm that a project's files must not decide how many workers run, which rules out a project setting. The environment of the process belongs to whoever starts it, so it fits that rule. I read it in a small helper, SharedPlaces, which is called from the initializer of the static in Shared(). The variable is thus read once, on the first call, and the limit doesn't shift under waiting starts if the environment changes later. Putting the lookup in the constructor would be wrong, because a WorkerLimit built with an explicit number must keep that number.

The variable can only lower the limit. The header presents kMaxWorkers as the number of workers kept alive at once, and other code probably relies on it as an upper bound, so I don't let a setting exceed it. Parsing uses std::from_chars and requires that the whole text is consumed. With OPENEDGE_MAX_SESSIONS=3 the present code still allows 8 places, while the new code allows 3. With 20 both give 8, because 20 is outside the accepted range.

An empty value, "0", "-2", "four" and "4 " with a trailing space also leave the limit at 8. I prefer one rule for all of these to clamping some of them: someone who writes 0 may well mean "no limit of my own", and turning that into a single session would be a surprise. The cost is that a mistyped value is ignored silently. The error for a start that waited in vain does state the number of sessions, so the limit in force can be found there. A limit of 1 is already legal, since SetMax accepts it, but I still have to check that no single request needs two workers at once.

Nothing changes when the variable is unset, so existing tests keep their 8 places. The pool tests set the shared limit themselves and put it back to kMaxWorkers afterwards, so they override the variable as well. A new test needs its own process, because the value is fixed by the first call to Shared(). It should set the variable to 2, take two places, and check that a third Take with a short wait fails. A second run with 20 should get exactly 8 places. The header's comment on Shared() speaks of kMaxWorkers places, which from now on describes the default and the maximum, so its wording deserves a follow-up.

@@ -1,7 +1,11 @@
 #include "internal/worker/limit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -12,10 +16,30 @@
 constexpr const char* kAllBusySentence =
     "OpenEdge sessions: running and healthy, busy with other requests; retry once they're done.";
 
+// The environment variable that lowers the number of places of the shared limit.
+constexpr const char* kPlacesVariable = "OPENEDGE_MAX_SESSIONS";
+
+// The places of the shared limit: the number in kPlacesVariable when it is a whole number from 1
+// to kMaxWorkers, else kMaxWorkers. It comes from the environment, which belongs to whoever
+// starts the process, and not from a project's files, which must not decide how many run.
+int SharedPlaces() {
+  const char* value = std::getenv(kPlacesVariable);
+  if (value == nullptr) return kMaxWorkers;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int places = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, places);
+  // Text after the number ("4 sessions") makes the whole value count as unset.
+  if (ec != std::errc() || stop != end) return kMaxWorkers;
+  if (places < 1 || places > kMaxWorkers) return kMaxWorkers;
+  return places;
+}
+
 }  // namespace
 
 WorkerLimit& WorkerLimit::Shared() {
-  static WorkerLimit* limit = new WorkerLimit(kMaxWorkers);  // lives as long as the process
+  // Lives as long as the process; the environment is read once, by the first call.
+  static WorkerLimit* limit = new WorkerLimit(SharedPlaces());
   return *limit;
 }
 
